On a desktop with several displays, the game window keeps going back to the first one. It opens there even when the player is working on another display, and choosing a window size moves it back there. A window about as tall as the screen is centred without regard to its title bar or the taskbar, so the title bar can end up above the top edge. The reported refresh rate also stays that of the opening moment. The window should open on the display under the mouse pointer, stay on its display when resized, keep its title bar reachable when placed in windowed mode, and report the current display's rate. Headless runs must not change.

The device treats the desktop as if it were one screen. `Open` creates the window with `SDL_WINDOWPOS_CENTERED` on both axes, and `SetWindowSize` ends by calling `SDL_SetWindowPosition` with the same constant. In SDL2 that constant does not mean "the display the window is on". It carries a display index in its low bits, and that index is zero, so it always means the first display.

The consequence is worst in `SetWindowSize`. A player drags the window to a second display, picks another size in the settings, and the window jumps back to the first display. The header describes this method as centring the window "again on the display", so the jump is a defect and not a choice. At opening the result is milder but has the same cause: the window appears on the first display even if the player started the game from another one.

The second weakness is what gets centred. SDL centres the contents of the window in the full bounds of the display, and neither the title bar nor a taskbar enters that calculation. For a small window nobody notices. For a window about as tall as the display, the contents start at or near the top edge, and the title bar lies above it unless the window manager steps in.

The third is the refresh rate. `Open` fills `refreshRate_` once from `SDL_GetWindowDisplayMode`. SDL documents that call as giving the mode the window would use when fullscreen, which is not necessarily the mode the desktop is running now. `RefreshSize`, which runs every frame, picks up a changed output size but leaves the rate as it was, so a window dragged from a 60 Hz display to a 144 Hz one goes on reporting 60.

All three come down to asking which display is meant and what room it has, so I want a few small helpers in the anonymous namespace and no new state. The display index can be asked of SDL whenever it is needed through `SDL_GetWindowDisplayIndex`. Storing it would need a new member in the class and could go stale in exactly the way the rate does today.

For opening, I take the display under the mouse pointer, because there is no window yet to ask about. `DisplayUnderPointer` compares the global pointer position with the bounds of each display and falls back to the first display when none contains it. This has to run after the video subsystem has started, and the place just before `SDL_CreateWindow` satisfies that. Fullscreen profits too: the window is created on the chosen display, so desktop fullscreen should cover that one.

For placing, I compute the position myself instead of only passing SDL a better display index. The index alone would cure the jump but not the lost title bar. `CentreOnDisplay` takes the usable bounds, which leave out taskbars and docks, together with the border sizes SDL reports, and hands each axis to `CentredStart`. If the usable bounds cannot be read, it falls back to SDL's own centring, but on the right display. If the borders are unknown, they count as zero.

Take a desktop whose first display is 1920x1080 at the origin and whose second is 2560x1440 starting at x 1920, with a 40 pixel taskbar along its bottom. The window is on the second display, has a 30 pixel title bar and no other borders, and is set to 1280x720. Today SDL centres it on the first display, so its contents go to (320, 180). With the new calculation, x is 1920 plus half of the spare 1280, which is 2560. The usable height is 1400 and the framed height 750, so 650 pixels are spare, and y is 325 plus the title bar, which is 355.

Now take 1920x1080 on a single 1920x1080 display with the same taskbar and title bar. Today the contents go to (0, 0) and the title bar lies at minus 30. In the new calculation the spare height is 1040 minus 1110, which is negative and is raised to zero, so the contents start at y 30 and the title bar is fully on the screen. The bottom of the window hangs over the edge instead, and that is the better end to lose because the window can still be dragged. I do not shrink the window to fit, because the caller asked for that size and the layout depends on it.

Two orderings matter. In `SetWindowSize` I ask for the display before resizing, because SDL decides by the middle of the window, and growing a window near the edge of a display can push its middle onto the neighbour. In `Open` I place the window after the renderer exists, since SDL may recreate the window to suit a renderer. I also pass the wanted width and height to the helper instead of reading them back, because a window manager may still be applying the resize.

A window opened in fullscreen is not placed this way: while it covers the display its borders say nothing about the later window, and a move would be pointless. `SetWindowSize` is different, and `DisplaySetup` calls it only when fullscreen is off, so the borders it gets should be those of an ordinary window. On a desktop that does not let programs position their windows, such as Wayland, the request probably has no effect, which is no worse than today.

The rate moves into `RefreshSize`, ahead of the early return for fullscreen checks, so it is updated on every windowed frame. Both queries should be cheap, since SDL keeps the display list and modes in memory. Whoever reads `refreshRate()` once at startup will keep the first value, so it still has to be checked whether the frame pacing reads it again. A display that reports no rate gives 60, as now.

Headless runs must stay exactly as they are, because the screenshot tests rest on them. There the display is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as the constant used today. The placement and the rate query are both skipped, and `RefreshSize` still returns at once when there is a `target_`. `SetWindowSize` also keeps its early return for `headless_`.

A test should pin down that a headless device still reports 60 and the size it was opened with, including after `SetWindowSize`. The placement itself needs a real desktop with two displays, so I would check it by hand: open the game with the pointer on the second display, change the size there, then drag the window across and watch the rate. A window as large as the display, with a taskbar present, covers the title bar case.

@@ -1,6 +1,7 @@
 // Window, renderer and screenshots over SDL2.
 #include "engine/render/RenderDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,68 @@
 void SetError(std::string* error, const std::string& message) {
   Log::Error(message);
   if (error) *error = message;
+}
+
+// What a display that does not tell its refresh rate is taken to have.
+constexpr int UNKNOWN_REFRESH_RATE = 60;
+
+// What the desktop draws around a window's contents: title bar and borders.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero where the desktop draws no frame or SDL cannot ask for it.
+WindowFrame FrameOf(SDL_Window* window) {
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+  return frame;
+}
+
+// The display the mouse pointer is on, which is where the player is working; the first one
+// when the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The display that holds the middle of the window; the first one when SDL cannot tell.
+int DisplayOfWindow(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// The rate the display runs at now, whatever mode a fullscreen window would choose.
+int DisplayRefreshRate(int display) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return UNKNOWN_REFRESH_RATE;
+  return mode.refresh_rate;
+}
+
+// SDL's own "centred" on a given display (SDL_WINDOWPOS_CENTERED always means the first).
+int CentredBySdl(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// Along one axis: where the contents start when contents and frame together are centred in the
+// area. What is too long for the area starts at its near edge and hangs over the far one, so
+// the title bar stays within reach.
+int CentredStart(int areaStart, int areaLength, int frameBefore, int contents, int frameAfter) {
+  const int spare = areaLength - (frameBefore + contents + frameAfter);
+  return areaStart + std::max(spare, 0) / 2 + frameBefore;
+}
+
+// Centres a window with contents of this size, frame included, in the part of the display that
+// taskbars and docks leave free.
+void CentreOnDisplay(SDL_Window* window, int display, int width, int height) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    SDL_SetWindowPosition(window, CentredBySdl(display), CentredBySdl(display));
+    return;
+  }
+  const WindowFrame frame = FrameOf(window);
+  SDL_SetWindowPosition(window, CentredStart(area.x, area.w, frame.left, width, frame.right),
+                        CentredStart(area.y, area.h, frame.top, height, frame.bottom));
 }
 
 // Without a graphics card an "accelerated" renderer is GL emulated on the processor (Mesa):
@@ -76,7 +139,8 @@
   Uint32 flags = headless_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (def.resizable && !headless_) flags |= SDL_WINDOW_RESIZABLE;
   if (def.fullscreen && !headless_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width,
+  const int display = headless_ ? 0 : DisplayUnderPointer();
+  window_ = SDL_CreateWindow(def.title.c_str(), CentredBySdl(display), CentredBySdl(display), def.width,
                              def.height, flags);
   if (!window_) {
     SetError(error, std::string("Cannot open the window: ") + SDL_GetError());
@@ -105,10 +169,12 @@
   vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 
-  SDL_DisplayMode mode;
-  refreshRate_ = 60;
-  if (!headless_ && SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-    refreshRate_ = mode.refresh_rate;
+  refreshRate_ = UNKNOWN_REFRESH_RATE;
+  if (!headless_) {
+    // SDL may recreate the window to suit the renderer, so it gets its final place only now.
+    if (!def.fullscreen) CentreOnDisplay(window_, display, def.width, def.height);
+    refreshRate_ = DisplayRefreshRate(DisplayOfWindow(window_));
+  }
 
   if (headless_) {
     target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, def.width, def.height);
@@ -138,6 +204,8 @@
 
 void RenderDevice::RefreshSize() {
   if (!renderer_ || target_) return;
+  // The window may have been dragged to another display since the last frame.
+  refreshRate_ = DisplayRefreshRate(DisplayOfWindow(window_));
   SDL_GetRendererOutputSize(renderer_, &width_, &height_);
   if (fullscreenChecks_ <= 0) return;
   int trueWidth = 0, trueHeight = 0, sdlWidth = 0, sdlHeight = 0;
@@ -222,8 +290,10 @@
 void RenderDevice::SetWindowSize(int width, int height) {
   // Headless the drawing target keeps the size it was opened with (screenshots stay comparable).
   if (!window_ || headless_) return;
+  // Asked before resizing: growing the window moves its middle, perhaps onto another display.
+  const int display = DisplayOfWindow(window_);
   SDL_SetWindowSize(window_, width, height);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  CentreOnDisplay(window_, display, width, height);
 }
 
 }  // namespace engine
